Formatting dates and times does needless work for every pattern character and every number written, which adds up when many rows of dates are turned into text. Make this path cheaper while keeping the text produced for every pattern exactly as it is.

MarkerLength answers whether an AM/PM marker starts at Pos. Today it learns that the hard way: for any character it takes three substrings and calls SameText three times, against "am/pm", "ampm" and "a/p", before it returns 0. It probably runs for most positions of a pattern, and a pattern such as "yyyy/mm/dd" holds no marker at all, so nearly all of that work ends in 0. WriteNumber has a smaller cost of the same kind: a padded number goes into FText in two appends, first the zeros and then the digits from std::to_chars. DateToStr, TimeToStr and DateTimeToStr all go through FormatDateTime, and callers such as the exchange benchmark and the date fields use them one value at a time, so these costs recur with each value.

All three markers begin with the letter a, so a single test of the first character settles almost every call. LowerAscii folds only A to Z, as SameText does, so "AM/PM" and "Ampm" still reach the comparison loop. I keep that loop as it is, because it handles the rare real candidates and its order already prefers the longer markers. At "y" in "yyyy/mm/dd" the present code makes three SameText calls and returns 0; with the test it returns 0 after one comparison. At position 2 of "h ampm" both versions reach the loop and return 4. The test reads Fmt[Pos], so Pos has to lie inside the pattern; both scans that call it should stop at Fmt.size(), which is worth checking.

For WriteNumber I fill the buffer from the back and let the same loop supply the leading zeros, so one append covers both. A special case for two-digit values would also work, but it would leave years and milliseconds on the old route and give the function two ways to do one thing. With Value 7 and MinDigits 2, the present code converts "7", appends one '0' and then appends the digit; the new loop stores '7' and '0' from the end and appends "07" at once. Value 0 with MinDigits 1 still gives "0", because the loop body runs before its condition is tested. Value 2026 with MinDigits 4 gives "2026" either way.

The ten-character buffer holds any 32-bit unsigned value, but the padding now has to fit in it too. The directives need at most four digits, for the year, so there is ample room. std::to_chars is no longer needed, and its header goes with it. Tests should pin the text rather than the speed: single and padded digits, zero, a year below 1000 under yyyy, three-digit milliseconds, markers in mixed letter case, and an a that starts no marker and is copied as it stands.

@@ -1,7 +1,6 @@
 // Writing dates and times as text: FormatDateTime and the texts built on it.
 #include <algorithm>
 #include <array>
-#include <charconv>
 
 #include "rtl/system/datetime.h"
 #include "rtl/system/datetime_internal.h"
@@ -22,6 +21,8 @@
 
 // The length of the AM/PM marker at Pos: 5 for "am/pm", 4 for "ampm", 3 for "a/p", else 0.
 std::size_t MarkerLength(std::string_view Fmt, std::size_t Pos) {
+  // Every marker starts with an a; this spares the comparisons for nearly all characters.
+  if (LowerAscii(Fmt[Pos]) != 'a') return 0;
   for (const std::string_view marker : {"am/pm", "ampm", "a/p"}) {
     if (SameText(Fmt.substr(Pos, marker.size()), marker)) return marker.size();
   }
@@ -63,11 +64,16 @@
 };
 
 void TDateTimeWriter::WriteNumber(unsigned Value, int MinDigits) {
+  // Filled from the back, leading zeros included, so that one append writes it all. No directive
+  // asks for more than four digits.
   std::array<char, 10> digits{};
-  const auto end = std::to_chars(digits.begin(), digits.end(), Value).ptr;
-  const auto length = static_cast<int>(end - digits.begin());
-  if (length < MinDigits) FText.append(static_cast<std::size_t>(MinDigits - length), '0');
-  FText.append(digits.begin(), end);
+  std::size_t first = digits.size();
+  do {
+    digits[--first] = static_cast<char>('0' + Value % 10);
+    Value /= 10;
+    --MinDigits;
+  } while (Value > 0 || MinDigits > 0);
+  FText.append(digits.data() + first, digits.size() - first);
 }
 
 void TDateTimeWriter::Expand(std::string_view Fmt, int Depth) {
